The stamping tool's tests read back just the title and the file size from a stamped program. If the tool swapped the author with the group, or kept the old date when stamping again, they would still pass. We want these tests to confirm the title, author, group and date after a first stamp and after a second one with different values. They should also cover fields at their full permitted length, repeating a stamp with identical values, and a refused run on an already stamped program, because builds stamp the same files repeatedly.

The fixture's stamp() takes a title and passes it to the tool together with one fixed author, one fixed group and the date 19951114. The first test then calls sauce::find_trailer() on the result and compares title and file_size. The test that stamps twice compares the title alone, plus the total size and the stripped contents. So four values go to the tool on each run, and three of them are not compared with what ends up in the record.

That gap matters because the author, group and date each have their own option and their own place in the record. Suppose the tool stored the --group value as the author and the --author value as the group. For the title "lumora" the present checks see title "lumora" and file_size equal to original.size(), and they pass. With the author and group compared as well, the same run reports "group" where "author" is expected, and the test fails.

The cause is partly the helper's shape. With only a title parameter, a test has no convenient way to vary the other fields, and the values it would compare against are literals buried in the argument list. I want the values that are sent and the values that are expected to come from one object, so that they cannot drift apart.

sauce::Record already is that object: it has title, author, group and date as strings. I let stamp() take a Record and build the arguments from it, and I keep the form that takes a title as a thin overload, so calls such as stamp("lumora") stay as they are. A separate fields_with() supplies a valid Record for a given title, which a test can then adjust. The alternative is to give stamp() three more string parameters, but four adjacent strings are easy to swap by accident, and that is the very mistake these tests should catch in the tool. A string literal does not convert to a Record, so the two overloads are not ambiguous.

The fixed author and group become the plain words "author" and "group". They differ from each other and from the titles in use, so a swap is visible, and a failure message then says by itself which value landed in the wrong field. The date stays 19951114. This only affects runs that go through the helper.

For reading back I add expect_trailer(), which finds the record in the file on disk and compares the title, author, group, date and file size. It uses ASSERT_TRUE before it dereferences the optional. A fatal assertion inside a helper only leaves the helper, not the calling test, but that is harmless here because the callers do not touch the record themselves afterwards. In the test that stamps twice this is also an improvement: today it dereferences the result of find_trailer() directly, which is undefined behaviour if no record is found.

I considered comparing the whole file with what sauce::stamp() returns for the same fields. That would be shorter, but the tool probably calls that same function, so an error inside it would appear on both sides and cancel out. Comparing decoded fields against the values that were passed in still relies on the library's reader, but not on its writer, and it names the field that is wrong.

The second stamp should differ from the first in all four fields, otherwise a stale author, group or date looks correct. I use "vusk", "pen", "ink" and 20010203. The three texts are shorter than "lumora", "author" and "group", so if the old text were overwritten without clearing the rest of the field, the remainder would show: an author of "pen" written over "author" would come back as "penhor". Under the present lines the second run sends the same author, group and date as the first, so neither kind of mistake can be noticed for those fields.

The record header gives the limits as 35 characters for the title and 20 each for the author and group. A value that fills its field leaves no padding, which is where a limit that is one too low, a dropped last character or a read that runs into the next field would show up. I build those values from title_length, author_length and group_length, with a different letter for each, so a title of 35 times 't' has to come back as exactly 35 times 't'. The file must still grow by 1 + record_size, which is 129 bytes.

Stamping again with identical values deserves a test of its own. The existing test shows that a second trailer replaces the first, but not that the result is stable. A build that stamps a program it has not relinked should get the same bytes back, so I keep the contents after the first run and compare them after the second. I also assert that the first run changed the file, since a tool that did nothing would otherwise satisfy the comparison.

The remaining case is a refusal on a program that already carries a trailer. The existing refusal test is about leaving the file alone, probably starting from an unstamped one. A tool that removed the old trailer before checking its arguments would leave an unstamped program unharmed and still ruin a stamped one. I therefore stamp once, then try a title of title_length + 1, which is 36 characters, and the date 19951332, whose month is 13. Both should give exit code 2, which is the code the existing test's name promises for bad arguments, and after each the contents must equal the stamped bytes.

I leave the wording of the refusal messages out of this new test, because its subject is the state of the file. I also do not add refusals for an overlong author or group here: I would have to guess their message text. What should be pinned down is therefore limited to values that come back as sent, bytes that stay the same when nothing changes, and an earlier stamp that survives a refused run.

@@ -43,9 +43,29 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  test_support::Finished stamp(const std::string& title) {
-    return test_support::run(
-        {.arguments = {SAUCE_STAMP, file, "--title", title, "--author", "Trumel", "--group", "Zendok", "--date", "19951114"}});
+  // A valid set of fields, for a test to stamp as it is or to vary first.
+  static sauce::Record fields_with(const std::string& title) {
+    sauce::Record fields;
+    fields.title = title;
+    fields.author = "author";
+    fields.group = "group";
+    fields.date = "19951114";
+    return fields;
+  }
+  test_support::Finished stamp(const sauce::Record& fields) {
+    return test_support::run({.arguments = {SAUCE_STAMP, file, "--title", fields.title, "--author", fields.author,
+                                            "--group", fields.group, "--date", fields.date}});
+  }
+  test_support::Finished stamp(const std::string& title) { return stamp(fields_with(title)); }
+  // The record on disk must carry the fields as they were passed, and the size from before stamping.
+  void expect_trailer(const sauce::Record& fields) const {
+    std::optional<sauce::Record> record = sauce::find_trailer(contents());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, fields.title);
+    EXPECT_EQ(record->author, fields.author);
+    EXPECT_EQ(record->group, fields.group);
+    EXPECT_EQ(record->date, fields.date);
+    EXPECT_EQ(record->file_size, original.size());
   }
 
   fs::path folder;
@@ -61,10 +81,7 @@
   std::vector<uint8_t> stamped = contents();
   ASSERT_EQ(stamped.size(), original.size() + 1 + sauce::record_size);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), stamped.begin()));
-  std::optional<sauce::Record> record = sauce::find_trailer(stamped);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->title, "lumora");
-  EXPECT_EQ(record->file_size, original.size());
+  expect_trailer(fields_with("lumora"));
 
   struct stat status;
   ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -74,15 +91,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Values that fill their fields leave no padding, so a limit one too low or a lost last character
+// shows here.
+TEST_F(SauceStamp, FieldsOfFullLengthComeBackWhole) {
+  sauce::Record longest = fields_with(std::string(sauce::title_length, 't'));
+  longest.author = std::string(sauce::author_length, 'a');
+  longest.group = std::string(sauce::group_length, 'g');
+  test_support::Finished finished = stamp(longest);
+  ASSERT_EQ(finished.exit_code, 0) << finished.errors;
+  EXPECT_EQ(contents().size(), original.size() + 1 + sauce::record_size);
+  expect_trailer(longest);
+}
+
 // Two runs in a row must end with one trailer, the later one, and with the original bytes in front
 // of it.
 TEST_F(SauceStamp, StampingAgainReplacesTheTrailer) {
   ASSERT_EQ(stamp("lumora").exit_code, 0);
-  ASSERT_EQ(stamp("vusk").exit_code, 0);
+  // The texts are shorter than those of the first run, so a remainder of the old ones would show.
+  sauce::Record later = fields_with("vusk");
+  later.author = "pen";
+  later.group = "ink";
+  later.date = "20010203";
+  ASSERT_EQ(stamp(later).exit_code, 0);
   std::vector<uint8_t> twice = contents();
   ASSERT_EQ(twice.size(), original.size() + 1 + sauce::record_size);
-  EXPECT_EQ(sauce::find_trailer(twice)->title, "vusk");
+  expect_trailer(later);
   EXPECT_EQ(sauce::strip_trailer(twice), original);
+}
+
+// A build may stamp a program it did not relink, and must then get the same bytes back.
+TEST_F(SauceStamp, StampingAgainWithTheSameFieldsGivesTheSameBytes) {
+  ASSERT_EQ(stamp("lumora").exit_code, 0);
+  const std::vector<uint8_t> once = contents();
+  ASSERT_NE(once, original);
+  ASSERT_EQ(stamp("lumora").exit_code, 0);
+  EXPECT_EQ(contents(), once);
 }
 
 // Every refusal has to come before the file is touched. The cases share one file, so damage done
@@ -136,4 +179,20 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// An old trailer taken off before the arguments are checked would be seen only on a stamped file.
+TEST_F(SauceStamp, ARefusedRunKeepsTheEarlierTrailer) {
+  const sauce::Record earlier = fields_with("lumora");
+  ASSERT_EQ(stamp(earlier).exit_code, 0);
+  const std::vector<uint8_t> stamped = contents();
+  sauce::Record long_title = earlier;
+  long_title.title = std::string(sauce::title_length + 1, 't');
+  sauce::Record bad_date = earlier;
+  bad_date.date = "19951332";
+  for (const sauce::Record& refused : {long_title, bad_date}) {
+    EXPECT_EQ(stamp(refused).exit_code, 2) << refused.title << " " << refused.date;
+    EXPECT_EQ(contents(), stamped) << refused.title << " " << refused.date;
+  }
+  expect_trailer(earlier);
+}
+
 }  // namespace
